Loading a file that another program is still appending to has two weak spots. When the block fills up before the end, it is always doubled. A few extra bytes in a multi-gigabyte file can therefore fail the load for lack of memory, or leave the document holding almost twice the memory it needs. The recorded write time can also be later than the last bytes read, so an append that was missed looks as if it had been loaded. Growth should follow the file's current size and settle for less when memory is short. The write time must not cover appended bytes that were not read.

ReadPieces treats the file's size as settled once the block is made, apart from one fallback: when size_ reaches capacity_ and growing is true, it calls Reserve(capacity_ * 2). Open makes the block at least one byte larger than the file it found, so a block normally fills up only because the file has grown since then. This is ordinary for a log that is loaded while another program writes to it.

Doubling is a poor answer in that case. Reserve allocates the new block while the old one still exists, copies the bytes and then frees the old one. Take a file of 3221225472 bytes, whose block is 3221225473 bytes, and let 100 bytes be appended. The present line asks for 6442450946 bytes on top of the block already held. If that much is not available, Reserve throws std::bad_alloc, although a block only slightly larger than the first would have been enough. If it is available, nearly half of it stays unused, and MoveTo hands the whole block to the LineStore, which keeps it until the store is cleared.

The better source is the file itself. platform::StatusOf on the open handle gives the current size, so GrowthOf can work out the least block that lets the read reach the end as it now stands: that size plus one byte, the spare byte being what lets the end be seen without another growth. It then adds room for further appends, namely a sixteenth of the size or usualPiece, whichever is larger, but no more than the present capacity. In the example the least size is 3221225573 bytes and the wanted size is 3422552171, instead of 6442450946.

I considered growing to exactly the least size every time. That keeps the block tight, but a writer that appends steadily could then force a full copy for every few bytes. Room in proportion to the file keeps the number of copies small. For small files the cap at the present capacity matters, because a fixed four megabytes of room would be out of proportion for a file of a few kilobytes. A block of 7001 bytes for a file that is now 10000 bytes long grows to 17002 bytes, where it grows to 14002 today. That is slightly more, but harmless at this scale.

The size cannot always be trusted. StatusOf may return nullopt, and a size below what has already been read says nothing about what is still to come. In both cases I keep doubling as the wanted size, since there is nothing better to go by. The least size is then the capacity plus one usualPiece, or plus the capacity itself where that is smaller. For such small blocks the two sizes are equal and the second attempt simply repeats the first, which costs nothing that matters.

The retry rests on Reserve leaving everything alone when it fails. It does: the throw comes before the memcpy, before the old block is freed and before memory_ and capacity_ are set. ReadPieces can therefore catch std::bad_alloc from the wanted size and ask for the least one. If that fails too, the exception leaves ReadPieces as it does now. I state this guarantee in a comment above Reserve, because a later reordering of its lines would quietly break the retry.

The write time is the other half of the same situation. Today StatusOf is called after the loop, once a read has returned no bytes. If the other program appends between that read and the call, writeTime_ is the time of the append while the block lacks its bytes. Anything that later compares this time with the file's, probably a check for outside changes, would then find them equal and miss the append.

Asking for the status before each read closes that gap. If bytes are appended after the status is taken but before the read, the read returns them and the loop goes round again with a fresh status. When a read returns nothing, the status taken just before it can only describe appends that are already in the block. The other order, asking afterwards and reading on if the size is larger than size_, is riskier: a file that reports more bytes than it ever delivers would keep the loop running forever. One status call per piece is cheap next to reading up to four megabytes, and the same status serves GrowthOf.

The rest of the contract stays as it is. With growing false, a full block still returns ReadEnd::full, so ReadAhead's block never moves under its reader. A read that fails or is stopped still leaves writeTime_ untouched. An overwrite in the middle of a file, at a place already read, is a different problem, and I leave it alone.

Tests can use SetShortfallForTests, which makes Open underestimate a file. The loaded text should match for shortfalls that need slight growth and for those where the file is more than twice the block, which now takes one growth instead of several. With platform::testing::FailLargeBlocksAfter(1), a load that has to grow its block should still fail for lack of memory, since both attempts are refused. The write time race is hard to stage without a hook between the two calls, so a test can at least check that an unchanged file reports the time that StatusOf gives for it.

@@ -17,6 +17,28 @@
 std::size_t shortfall = 0;  // see SetShortfallForTests
 // Files shorter than this are read on the caller's thread (see WorthReadingAhead).
 constexpr std::uint64_t readAheadFrom = std::uint64_t{64} << 20;
+// A block that a growing file has filled gets room for one part in so many of the file's size
+// beyond that size, or for a usual piece where that is more.
+constexpr std::uint64_t growthParts = 16;
+
+// The sizes a full block may grow to: the one wanted, with room for the file to go on growing,
+// and the least one worth reading on with, for when the memory for the other is not there.
+struct BlockGrowth {
+  std::uint64_t wanted;
+  std::uint64_t least;
+};
+
+// How a full block of capacity bytes grows for a file of the given status. The block lives as
+// long as the document made from it, so it follows the file's size where that is known.
+BlockGrowth GrowthOf(std::uint64_t capacity, const std::optional<platform::FileStatus>& status) {
+  if (!status || status->size < capacity) {
+    // No size to go by: none is told, or one below what was read already.
+    return {capacity * 2, capacity + std::min<std::uint64_t>(capacity, usualPiece)};
+  }
+  const std::uint64_t least = status->size + 1;  // one more, so that the end is seen
+  const std::uint64_t part = std::max<std::uint64_t>(status->size / growthParts, usualPiece);
+  return {least + std::min(capacity, part), least};
+}
 
 }  // namespace
 
@@ -33,21 +55,30 @@
 
 FileBytes::ReadEnd FileBytes::ReadPieces(bool growing, const std::function<bool(std::size_t)>& more) {
   for (;;) {
+    // Asked for before the read, not after it: see the end of the file below.
+    const std::optional<platform::FileStatus> status = platform::StatusOf(file_.Get());
     if (size_ == capacity_) {
       if (!growing) return ReadEnd::full;
-      Reserve(capacity_ * 2);
+      const BlockGrowth growth = GrowthOf(capacity_, status);
+      try {
+        Reserve(growth.wanted);
+      } catch (const std::bad_alloc&) {
+        Reserve(growth.least);
+      }
     }
     std::uint32_t got = 0;
     auto room = static_cast<std::uint32_t>(std::min(capacity_ - size_, readPiece));
     platform::PrefaultBlock(memory_ + size_, room);
     if (!platform::ReadFile(file_.Get(), memory_ + size_, room, got)) return ReadEnd::failed;
-    if (got == 0) break;
+    if (got == 0) {
+      // Bytes appended since the status was asked for would have been read just now, so its
+      // time covers no append that the block lacks.
+      writeTime_ = status ? status->writeTime : 0;
+      return ReadEnd::whole;
+    }
     size_ += got;
     if (more && !more(size_)) return ReadEnd::stopped;
   }
-  const std::optional<platform::FileStatus> status = platform::StatusOf(file_.Get());
-  writeTime_ = status ? status->writeTime : 0;
-  return ReadEnd::whole;
 }
 
 bool FileBytes::WorthReadingAhead() const { return readPiece != usualPiece || expected_ >= readAheadFrom; }
@@ -62,6 +93,8 @@
   capacity_ = size_ = 0;
 }
 
+// Moves the bytes read so far into a new block. When there is no memory for it, the old block
+// stays as it was, so that ReadPieces may ask for a smaller one.
 void FileBytes::Reserve(std::uint64_t bytes) {
   const std::size_t capacity = static_cast<std::size_t>(std::max<std::uint64_t>(bytes, 4096));
   auto* memory = static_cast<char*>(platform::AllocateLargeBlock(capacity));
